The rule that a caller's count must equal the count stored in the mesh is written out separately for the element types, the element node lists and the node coordinates. Only the element types copy explains that an unreadable stored count is refused with the same error. Please state this rule once, so the copies cannot drift apart. Statuses and the order of the checks must stay as they are.

xmdf_write_element_types, xmdf_write_element_nodes and check_nodes each begin with the same steps. They set stored to -1, read a count attribute through read_count_attr, and refuse when the read fails or when stored differs from count. The element writers use "NumElems" below "Elements" and return XMDF_ERR_ELEMENT_COUNT, while check_nodes uses "NumNodes" below "Nodes" and returns XMDF_ERR_NODE_COUNT. Nothing is wrong with the results, but the rule exists three times, and the remark about a missing attribute stands beside only one of the copies.

I put the comparison into one helper, check_stored_count, which takes the subgroup, the attribute name, the count and the error to return on a mismatch. Passing the error in keeps the element and node codes distinct without a branch on the subgroup name. The helper goes into an unnamed namespace just ahead of xmdf_write_element_types, its first user, so no header is involved. The remark about unreadable attributes moves there and then covers every use.

It is tempting to go further and fold the size test in as well, because xmdf_write_element_types and check_nodes both require a count of at least 1 and enough values. I decide against that because xmdf_write_element_nodes treats zero elements differently: it returns 0 and creates no dataset. A helper that also judged sizes would need a switch for that case, and the switch would cost more than the two remaining size tests. So the helper answers just one question, and each caller keeps its own size rule after it, in the present order.

One detail in xmdf_write_element_nodes depends on the local variable that disappears: the early return tests stored == 0. Once the check has passed, stored and count are equal, so testing count == 0 means the same. The helper must also keep looking at the status of the read and not only at the value. With a count of -1 and no readable attribute, stored would still be -1 and would match by accident; the test for a negative status prevents that today and continues to do so.

Take a mesh whose "NumElems" is 3. A call to xmdf_write_element_types with a count of 4 gives XMDF_ERR_ELEMENT_COUNT, which is -4501, under the present lines, and the helper hands back the same value. If "NumElems" is 0 and the count is 0, xmdf_write_element_nodes returns 0 before and after, whereas xmdf_write_element_types gives XMDF_ERR_SIZE in both cases. A test should pin down these results, along with a node count that differs from "NumNodes" giving XMDF_ERR_NODE_COUNT. It should also pass a wrong count together with too short an array, to show that the count error still comes before the size error.

@@ -110,13 +110,22 @@
   return xmdf_p_create_write_int(g.get(), "Types", d, H5T_NATIVE_INT, &type);
 }
 
+namespace {
+// Common precondition of the element and node table writers: the count attribute of the subgroup
+// equals count. A missing or unreadable attribute gives the same error, mismatch, as a count that
+// differs.
+xid check_stored_count(xid mesh, const char* sub, const char* attr, int count, xid mismatch) {
+  int stored = -1;
+  if (read_count_attr(mesh, sub, attr, stored) < 0 || stored != count) return mismatch;
+  return 1;
+}
+}  // namespace
+
 // Stores one type per element, in element order. The count must equal the "NumElems" already in
 // the file, so that the list and the attribute cannot disagree.
 xid xmdf_write_element_types(xid mesh, int count, std::span<const int> types, int compression) {
-  int stored = -1;
-  // A missing or unreadable attribute gives the same error as a count that differs.
-  if (read_count_attr(mesh, "Elements", "NumElems", stored) < 0 || stored != count)
-    return XMDF_ERR_ELEMENT_COUNT;
+  xid st = check_stored_count(mesh, "Elements", "NumElems", count, XMDF_ERR_ELEMENT_COUNT);
+  if (st < 0) return st;
   // Zero elements are refused here, whereas xmdf_write_element_nodes accepts them and writes
   // nothing.
   if (count < 1 || types.size() < static_cast<std::size_t>(count)) return XMDF_ERR_SIZE;
@@ -131,12 +140,11 @@
 // element, the next ones to the second. Each row has the same width.
 xid xmdf_write_element_nodes(xid mesh, int count, int nodes_per_element, std::span<const int> ids,
                              int compression) {
-  int stored = -1;
-  if (read_count_attr(mesh, "Elements", "NumElems", stored) < 0 || stored != count)
-    return XMDF_ERR_ELEMENT_COUNT;
+  xid st = check_stored_count(mesh, "Elements", "NumElems", count, XMDF_ERR_ELEMENT_COUNT);
+  if (st < 0) return st;
   // A mesh without elements gets no "Nodeids" dataset at all, and the call returns 0 rather than
   // 1.
-  if (stored == 0) return 0;
+  if (count == 0) return 0;
   // The signs are tested before the casts, since a negative int would turn into a huge unsigned
   // number. As an example, 3 elements of 4 nodes need at least 12 ids.
   if (count < 0 || nodes_per_element < 1 ||
@@ -159,9 +167,8 @@
 // Common precondition of the three coordinate writers: the count matches "NumNodes", is at least
 // 1, and the caller's array holds that many values.
 xid check_nodes(xid mesh, int count, std::size_t capacity) {
-  int stored = -1;
-  if (read_count_attr(mesh, "Nodes", "NumNodes", stored) < 0 || stored != count)
-    return XMDF_ERR_NODE_COUNT;
+  xid st = check_stored_count(mesh, "Nodes", "NumNodes", count, XMDF_ERR_NODE_COUNT);
+  if (st < 0) return st;
   if (count < 1 || capacity < static_cast<std::size_t>(count)) return XMDF_ERR_SIZE;
   return 1;
 }
